On Windows, `run_program` waits for the program it starts for as long as that program takes. If the program hangs, the test hangs with it, and whatever the program had written is never shown. Please let whoever runs the tests set a time limit through the environment variable `SHELVIX_RUN_TIMEOUT`, in whole seconds from 1 to 99999. A program that exceeds the limit should be stopped, and the call should fail with an error that shows the end of its output. A value that is not such a number should be refused. Without the variable, nothing changes.

After a successful start, `run_program` calls `WaitForSingleObject` on the process with `INFINITE`. Only when that returns does it fetch the exit code and read the captured "out" and "err" files. A program that deadlocks or loops therefore never lets the call return. Someone then has to kill the test from outside, and the captured text, which lives in the `TempDir` named `capture`, never reaches a test report. That text is often the best clue to where the program got stuck.

The limit has to be an option, because I can't pick a default that is safe everywhere. A slow machine or an emulated Windows may legitimately need much longer than a developer's desktop. An extra parameter would have to go into the declaration in the shared header, and each test would then have to choose a number. How long is too long depends on the machine and not on the test, so an environment variable fits better. When `SHELVIX_RUN_TIMEOUT` is unset or empty, `GetEnvironmentVariableW` returns 0, `time_limit` returns `INFINITE`, and the wait is the same as today.

The value is read into a buffer of six wide characters, which holds at most five digits and the terminator. When the value fits, the function returns its length without the terminator; when it doesn't, it returns the size it needs, which is larger than the buffer. So `length < SIZE` tells the two cases apart before any character is looked at. Five digits also rule out overflow: 99999 seconds is 99,999,000 milliseconds, well within a `DWORD` and far from the value of `INFINITE`.

Some values show the difference. With `SHELVIX_RUN_TIMEOUT=30`, the present code ignores the variable and waits forever on a hung program, while the new code waits 30000 milliseconds and then stops it. With `10s`, the loop stops at the `s` and the call throws, instead of quietly running with ten seconds or with no limit. `0` is refused too, since a program can't be expected to finish in no time, and `100000` is refused because it needs seven characters with its terminator. I read the limit as the first thing in `run_program`, so a bad value throws before a directory is made, a handle is opened or a process is started.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more without a limit. Termination is asynchronous, and the second wait makes sure that the process has ended before its output is read and the scratch directory is removed. If the program happens to finish just between the timeout and the termination, the second wait returns at once, and the run still counts as too long, which is true. The process and thread handles are closed on the existing path, because the exception is thrown only after both files have been read.

The error names the program and the limit, then gives both streams. A program stuck in a printing loop can write a huge amount, so `last_part` keeps the last 2000 bytes of each stream and puts "..." in front of them. A stream of 5000 bytes appears as "..." and its final 2000 bytes, and a stream of 2000 bytes or fewer appears whole. The cut may split a UTF-8 character, which is tolerable in a diagnostic message. Text that the program still held in its own buffers is lost when it is terminated, so the message shows what was written and not necessarily everything the program meant to print.

`TerminateProcess` ends only the program itself and not any processes it has started. A job object would cover those as well, but it needs more setup, and the programs under test probably start no others. That still has to be checked if such a test is ever added.

A test should pin down that a short program under a generous limit gives the same status and output as it does without the variable, and that values such as `10s` and `0` throw. The timeout itself needs a program that reliably keeps running, with a limit of one second, and a check that the message contains text the program flushed before it stalled.

@@ -44,10 +44,39 @@
   return h;
 }
 
+// How long the program may run, in milliseconds: the whole number of
+// seconds in the environment variable SHELVIX_RUN_TIMEOUT, or without a
+// limit when that is not set or empty.
+DWORD time_limit() {
+  constexpr DWORD SIZE = 6;  // five digits and the terminator
+  wchar_t text[SIZE];
+  const DWORD length = ::GetEnvironmentVariableW(L"SHELVIX_RUN_TIMEOUT", text, SIZE);
+  if (length == 0) return INFINITE;
+  bool valid = length < SIZE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("SHELVIX_RUN_TIMEOUT must be a whole number of seconds from 1 to 99999");
+  }
+  return seconds * 1000;
+}
+
+// The end of a stopped program's output: one that loops may have written
+// far more than an error message should hold.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t MOST = 2000;
+  if (text.size() <= MOST) return text;
+  return "..." + text.substr(text.size() - MOST);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& working_dir) {
+  const DWORD limit = time_limit();
   TempDir capture;
   std::wstring line;
   append_quoted(line, wide(program));
@@ -71,7 +100,12 @@
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) throw std::runtime_error("can't start " + program);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timed_out = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // It ends some time after the call: wait, so that its files are closed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
@@ -79,6 +113,11 @@
   ProgramResult result;
   result.out = read_file(capture.path() / "out");
   result.err = read_file(capture.path() / "err");
+  if (timed_out) {
+    throw std::runtime_error(program + " still ran after " + std::to_string(limit / 1000) +
+                             " s and was stopped\nstandard output:\n" + last_part(result.out) +
+                             "\nstandard error:\n" + last_part(result.err));
+  }
   // As a shell shows it: the low byte, so that -1 reads 255.
   result.status = static_cast<int>(code & 0xFF);
   return result;
